The EMU overflow test checks for a zero result after only one of its three refused measures. A reader that refused either of the other two but left a wrong number behind would still pass. Check the zero for all three, independently of each other.

ParseUniversalMeasureEmu is documented to set its output to 0 first and leave it 0 on failure. In UniversalEmuOverflow, that is verified for u"30000000000000in" only: `out` still holds 18288000000000000000 from the successful call, so the zero afterwards shows that the failing call wrote it. The calls for u"99999999999999999999in" and u"30000000000000.5in" check nothing but the returned flag, so their output is never looked at.

Adding one more EXPECT_EQ after each of those calls would not be enough. By then `out` is already 0 from the first refusal, so a reader that returned false without touching its output would look correct. Each call needs its own non-zero starting value. I put the three texts in an array and loop over them, assigning 18288000000000000000 to `out` before every call. This keeps the strong starting value that the first check has now, and the order of the texts no longer matters. RunTable could take these rows as well, since a refused row needs no large value, but keeping them next to the accepted 20000000000000in keeps both sides of the 64-bit limit together.

Take u"30000000000000.5in". Its integer part times 914400 is 27432000000000000000, which wraps to 8985255926290448384 in 64 bits. If the reader returned false but left that wrapped product in `out`, the present lines would pass, because only the flag is compared. With the loop, the comparison with 0 fails. For u"99999999999999999999in", the integer part alone exceeds 64 bits. If a reader returned early there without writing, it would go unnoticed today, but in the loop it would leave 18288000000000000000 and fail.

The accepted case and its exact result stay as they are, and all three refusals are still expected. Because the checks now share the same two lines, I append Narrow(text) to both, so a failure names the measure that caused it. The reader itself needs no change, since the zero on failure is already its documented contract.

@@ -87,18 +87,25 @@
                            {u"1", false, 0}});
 }
 
+// Covers a result that no Case row can hold, and measures whose result passes 2^64. As in RunTable,
+// a refused text has to leave zero, so that no wrapped product is left in the output.
 TEST(Measures, UniversalEmuOverflow) {
   std::uint64_t out = 1;
   EXPECT_TRUE(ParseUniversalMeasureEmu(u"20000000000000in", out));
   // 20000000000000 * 914400 is about 1.83e19, above the signed 64-bit limit but still below 2^64,
   // so the whole unsigned range must be usable.
   EXPECT_EQ(out, 18288000000000000000ull);
-  EXPECT_FALSE(ParseUniversalMeasureEmu(u"30000000000000in", out));  // past 2^64
-  // The successful call before left a large number here, so the zero proves that the failing call
-  // wrote it.
-  EXPECT_EQ(out, 0u);
-  EXPECT_FALSE(ParseUniversalMeasureEmu(u"99999999999999999999in", out));
-  EXPECT_FALSE(ParseUniversalMeasureEmu(u"30000000000000.5in", out));
+  const char16_t* const refused[] = {
+      u"30000000000000in",        // past 2^64
+      u"99999999999999999999in",  // integer part beyond 64 bits
+      u"30000000000000.5in",      // past 2^64, with a fraction
+  };
+  for (const char16_t* text : refused) {
+    // Every call starts from a large number, so the zero proves that this call wrote it.
+    out = 18288000000000000000ull;
+    EXPECT_FALSE(ParseUniversalMeasureEmu(text, out)) << Narrow(text);
+    EXPECT_EQ(out, 0u) << Narrow(text);
+  }
 }
 
 TEST(Measures, TwipsMeasures) {
